When a report template list test fails, the output seldom shows what the dialogs did. An unexpected box or error dialog can go unmentioned, and selecting an installed template that is not in the list passes silently, so a later check fails instead. A failed test should report the boxes and error dialogs shown, and a missing installed row should be reported where it is selected. Passing tests stay quiet.

TemplateListScript drives the list and its editors, and today it adds only a constructor that passes wxID_OK as the answer for message boxes. The base script already records what happens in the modal loop: lists_shown, editors_shown, the error dialogs in failures, and the message boxes through Boxes(). None of this reaches the output unless a particular check streams it. SelectInstalled has a related gap. It walks DisplayRows(), calls SelectRow on a match, and then sends the selection event whether or not a row matched.

The second gap is the more misleading one. Suppose SelectInstalled is asked for "Daily" while the list shows only the stored row "Alpha", and "Alpha" is selected. Under the present lines no row matches, "Alpha" stays selected, and the event goes out as if the choice had succeeded. The script's next step then acts on "Alpha", and the first failing check probably concerns a button or a copied name. With the change, the helper itself fails, names "Daily" and prints "stored: Alpha" below it. I use EXPECT_TRUE and not a fatal check, because a fatal failure would leave only the helper and the script would continue anyway. The selection and the event stay as they are in both cases.

For the dialogs, I could stream the record into each check on a count. That would repeat the same text in many checks, and the next check someone writes would probably lack it. A destructor on TemplateListScript covers every test that declares the script, including one that a fatal check ends early, because the object is still destroyed when the function returns. It returns at once unless testing::Test::HasFailure() is true, so a passing test prints nothing. I write to std::cout and do not raise another failure, because the record explains a failure and is not one itself. This needs the iostream header.

The summary starts with the number of lists and editors shown and the number of editor steps still in on_editor. The base script removes a step from that queue when an editor opens, so a remainder means that some steps, with any checks inside them, never ran. For example, if two steps are pushed and only one editor opens because a box titled "Report Templates" refused the other, the output gives one editor, one unused step, and the title and text of that box. Today the script prints nothing of this by itself. Boxes and error dialogs come from two separate records, so they are printed as two groups and not in the order in which they appeared.

The destructor only reads counters and strings and never runs a step. This matters because the steps capture test locals by reference, and those declared after the script are already destroyed by then. A failure raised later, in TearDown, comes too late for the summary. The new check in SelectInstalled holds whenever the requested installed row is in the list, which the tests need anyway for their later steps to make sense. It is the only new condition that can fail a test.

@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 // the script has to exist before the dialog is run.
 struct TemplateListScript : brd_test::ListDialogScript<CReportTemplatesDlg, CReportTemplateDlg> {
   TemplateListScript() : ListDialogScript(wxID_OK) {}
+  // After a failed check, prints what the dialogs did: a wrong count or selection often comes from
+  // a box or an error dialog that the test did not expect. A passing test prints nothing.
+  ~TemplateListScript() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "lists shown: " << lists_shown << ", editors shown: " << editors_shown
+              << ", editor steps not used: " << on_editor.size() << "\n";
+    for (const auto& box : Boxes())
+      std::cout << "message box \"" << box.title << "\": " << box.message << "\n";
+    for (const Failure& failure : failures)
+      std::cout << "error dialog \"" << failure.title << "\": " << failure.message << "\n";
+    std::cout << std::flush;
+  }
 };
 
 // Goes through the interface of the current session, so StartLocal or ConnectAs must come first. A
@@ -73,11 +86,20 @@
 }
 
 // Compares the row's type as well as its name, so a stored template with the same name is not
-// picked. Without a match the selection stays as it was, but the event is still sent.
+// picked. Without a match the test fails with the rows the list has; the selection stays as it was,
+// but the event is still sent.
 void SelectInstalled(CReportTemplatesDlg& list, const std::string& name) {
-  for (const ReportTemplateRow* row : list.DisplayRows())
-    if (row->type == ReportTemplateRow::kInstalled && row->report_template.name == name)
+  bool found = false;
+  std::string rows;
+  for (const ReportTemplateRow* row : list.DisplayRows()) {
+    const bool installed = row->type == ReportTemplateRow::kInstalled;
+    rows += (installed ? "\n  installed: " : "\n  stored: ") + row->report_template.name;
+    if (installed && row->report_template.name == name) {
       CGroupedListModel::SelectRow(list.List(), row);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no installed template \"" << name << "\" in the list:" << rows;
   // As the list hears of a selection by the user.
   wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list.List(),
                           list.List()->GetSelection());
